Hovering over the sample bar explains only the marker. The numbered segments stay silent, so a user who sees a grey block numbered 3 cannot tell from the bar which recording it is, how long it lasts or what the colour means.

Resting the pointer on a segment should show its number, its duration in seconds, whether the model listens to it and, if there is a transcript, how it begins. The marker's help keeps its text and takes precedence near the marker. Help should close once the pointer leaves what it describes, or when the bar under the pointer receives new data.

The tooltip branch in `event()` knows one target. It computes the layout, compares the pointer's x with the middle of the marker, and shows the marker's sentence when the distance is at most 4 px. Any other position goes to `QToolTip::hideText()`, including a position in the middle of a segment. The bar therefore draws a number and a colour for each sample but offers no explanation of either.

Everything needed for a better answer is already at hand. The layout gives each segment a `rect`, a `used` flag and a `number`, and the widget stores the samples themselves, with `duration` and `transcript`. The number is produced by `++i` while the loop walks the samples in order, so it starts at 1 and the sample belonging to a segment is `samples_.at(number - 1)`. I rely on that link instead of giving `Segment` another field, because `Segment` is a public type that tests also use through `layout()`. A short comment at the place where the number is assigned should record that the help now depends on it.

Take a bar whose first segment runs from x = 0 to about 98.7, whose second starts at about 100.7 and whose `markerX` is 148. With the pointer at x = 50, the distance to the middle of the marker is 99, so the present code hides any tooltip. With the new code, the same position falls inside the first segment. If that sample lasts 10 s, is in use and has no transcript, the help reads "Sample 1: 10.0 s" in an English locale, with "The model listens to this sample" on the next line. At x = 150 the distance is 1, so the marker's sentence appears both before and after.

The marker has to be tested first. It is painted over the segments, so near it the pointer is usually inside a segment as well, and testing segments first would make the marker's help almost unreachable. The tolerance of 4 px stays as it is. The cost is that a strip of roughly 8 px of the segment beneath answers for the marker, which still leaves some room even on a segment of the minimum width of 14 px.

For the hit test I use the centre of the pixel under the pointer, not its integer corner. `QRectF::contains` accepts points on the edge, so a segment ending exactly at x = 100 would otherwise claim pixel 100, which lies in the gap. With the centre at 100.5 that pixel is correctly outside. In the example above, pixel 99 has its centre at 99.5, between 98.7 and 100.7, so it belongs to no segment and the help is hidden there, as it is today.

Once neighbouring areas have different texts, it matters how long a tooltip stays. Without a rectangle, `QToolTip::showText` keeps the text open while the pointer moves around inside the widget, so the help for sample 1 would linger over sample 2 until the next tooltip event. Passing the segment's aligned rectangle makes Qt close it as soon as the pointer leaves. The marker needs the same treatment, or its sentence would linger over a segment. Its accepted positions run from `markerX - 3` to `markerX + 5` inclusive, so the rectangle starts at `markerX - 3` and is 9 px wide; a width of 8 would miss the last pixel when `markerX` is a whole number.

Transcripts need some care because they are free text of any length. I collapse whitespace with `simplified()` and quote at most 80 characters, followed by an ellipsis when something is left out. The cut falls on the last space at or before index 80, provided that it lies beyond index 40. Otherwise the cut is made at 80 characters, which suits languages written without spaces and avoids reducing a text to its first short word. If that hard cut would split a surrogate pair, it moves back by one. An empty transcript, which is allowed, adds no third line.

Qt guesses whether a tooltip is plain or rich text, and a transcript containing angle brackets could confuse that guess. I would rather make the format explicit: the segment help is always rich text inside a `qt` element, and the quote passes through `toHtmlEscaped()`. A transcript "a < b" then appears exactly like that. Rich text also lets long lines wrap. The duration is formatted with one decimal through the widget's `locale()`, so the decimal separator follows the user's settings.

New data is the remaining case. `set()` replaces the samples and repaints, but a tooltip that is already open would go on describing a sample that may have moved or gone. Hiding it when the bar is under the mouse is enough, and the `underMouse()` check avoids closing a tooltip that belongs to another widget. I do not compare old and new data first: the worst outcome is that help closes early, and resting the pointer there again brings it back.

The geometry from `layout()` does not change, so the existing checks on it should be unaffected. A new test should send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. It should cover a used and an unused segment, a position on the marker over a segment, and transcripts that are empty, contain markup characters or exceed 80 characters. A position in the gap is also worth checking, with allowance for the short delay with which Qt hides a tooltip.

@@ -1,16 +1,49 @@
 /*
  * Lays out samples as segments on a time scale and paints them with a marker at the window's end.
  * layout() is a pure function of its arguments; painting and the hover test both call it with the
- * stored data and current width, so the marker's help appears where the marker is drawn.
+ * stored data and current width, so the help for the marker and for each segment appears where
+ * they are drawn.
  */
 #include "SampleWindowBar.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a transcript that a segment's help quotes.
+constexpr int kQuoteLength = 80;
+
+// The beginning of a transcript on one line, with an ellipsis if something is left out.
+QString quoteOf(const QString& transcript) {
+    const QString line = transcript.simplified();
+    if (line.size() <= kQuoteLength) return line;
+    // Cuts between words, unless the last space comes so early that little would remain, as in
+    // languages written without spaces.
+    auto end = line.lastIndexOf(QLatin1Char(' '), kQuoteLength);
+    if (end <= kQuoteLength / 2) end = kQuoteLength;
+    // Keeps a surrogate pair whole.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Always rich text, so that Qt need not guess the format from what the transcript contains.
+QString segmentHelp(const VoiceSample& sample, const SampleWindowBar::Segment& segment, const QLocale& locale) {
+    QString html = QStringLiteral("Sample %1: %2 s<br>")
+                       .arg(QString::number(segment.number), locale.toString(sample.duration, 'f', 1));
+    html += segment.used ? QStringLiteral("The model listens to this sample")
+                         : QStringLiteral("The model does not listen to this sample");
+    const QString quote = quoteOf(sample.transcript);
+    if (!quote.isEmpty()) html += QStringLiteral("<br><i>%1</i>").arg(quote.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 SampleWindowBar::Layout SampleWindowBar::layout(const QList<VoiceSample>& samples, const QSet<QUuid>& used,
                                                 double window, double width) {
@@ -30,6 +63,7 @@
     int i = 0;
     for (const VoiceSample& s : samples) {
         const double w = std::max(s.duration * scale, kMinimumSegment);
+        // The number is the sample's position counted from 1; event() finds the sample by it.
         out.segments.append({QRectF(x, 0, w, kHeight), used.contains(s.id), ++i});
         x += w + kGap;
     }
@@ -48,6 +82,8 @@
     samples_ = samples;
     used_ = used;
     window_ = window;
+    // Help that is open over the bar may describe a sample that has moved or gone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -81,10 +117,19 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const Layout l = layout(samples_, used_, window_, width());
+        // Tests the centre of the pixel, so that a segment does not claim the first pixel after it.
+        const QPointF centre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const auto hit = std::find_if(l.segments.cbegin(), l.segments.cend(),
+                                      [&centre](const Segment& s) { return s.rect.contains(centre); });
         // Measures from the middle of the 2 px marker and accepts 4 px on either side, as the
-        // marker alone is hard to hit.
+        // marker alone is hard to hit. It comes before the segments because it is drawn over them.
+        // The rectangles make Qt close the help when the pointer leaves what it describes.
         if (std::abs(help->pos().x() - (l.markerX + 1)) <= 4)
-            QToolTip::showText(help->globalPos(), QStringLiteral("The model listens up to here"), this);
+            QToolTip::showText(help->globalPos(), QStringLiteral("The model listens up to here"), this,
+                               QRectF(l.markerX - 3, 0, 9, kHeight).toAlignedRect());
+        else if (hit != l.segments.cend())
+            QToolTip::showText(help->globalPos(), segmentHelp(samples_.at(hit->number - 1), *hit, locale()), this,
+                               hit->rect.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
